The snapshot swap race test can pass without proving what it claims, and can blame the wrong command. It stays green if the real folder never opens or is never altered, so no restore has a changed file to put back. Swaps during the creates alone satisfy the race check for the restores as well, and a create that changes the outside folder is reported as a restore. A check that ends the test early also leaves openat2 switched off for later tests. Make creates and restores each answer for their own race and damage, and have the lookup setting always return to its default.

The test's value lies in two zero counts, copied_outside and touched_outside. A zero count is only evidence if the dangerous situation really occurred, so I look first at which ways of not exercising the race still end in a pass. I also look at what a non-zero count tells the person who has to read it.

The first weak spot is the descriptor real. It comes from ::open on work/d and is never checked. If that open fails, real.get() is -1, the later ::openat with the relative name f.txt fails too, and `if (f)` skips the write. Under the present lines all 150 restores then run against whatever state the folder is in, touched_outside stays 0 and nothing complains. With the new lines the test stops at ASSERT_GE(real.get(), 0) before any race begins.

The write itself has the same problem, because its result is cast to void. The comment says that every restore has work to do inside d, but nothing confirms this for even one round. I count the rounds where all 7 bytes of "changed" are written, and I require that count to be above zero. I do not require 150. A restore running against swapped names may well remove files or folders it considers new, so a later ::openat through the old descriptor could legitimately fail. The first round is safe to rely on, since only creates have run by then and the real folder still holds its f.txt.

The swap check is also too coarse. swapper.swaps() is compared with 0 once, after both loops, so it speaks for the two phases together. Suppose 40 swaps happen during the creates and none afterwards: the present check sees 40 > 0 and passes, although the restores never raced with anything. I take the count when the creates finish, require it to be above 0, and then require the final count to exceed it. In the same example the second comparison is 40 > 40, which fails as it should.

Then there is attribution. The outside folder is compared with before only inside the restore loop. If a create overwrote outside/f.txt, the first restore round would notice the difference, raise touched_outside to 1, and the failure would read "restores that changed the outside folder, of 150". That sends the reader to the wrong command. With the comparison made after each create as well, the same damage gives touched_by_create 1 and touched_by_restore 0, and the message speaks of creates.

Comparing after each create also means repairing the folder after each create, or one damaged file would be counted again in every following round and would carry over into the restores. The repair code already exists in the restore loop: it removes names that are not in before and writes the old contents back. I move it into a lambda, outside_touched, which returns whether the folder differed and resets it when it did. Copying the block into the other loop would work too, but the two phases must share exactly one baseline and one way of returning to it, so a single definition is the better choice. The comparison runs whether or not the create succeeded, because a create that fails halfway must leave the outside folder alone just as much.

The last problem is the global lookup setting. allow_openat2(true) stands after the loop, so it only runs if the test reaches its end. ASSERT_TRUE on the base snapshot returns from the function, and the std::filesystem calls can throw. If the base snapshot fails in the second pass, where openat2 is false, the present code leaves the setting at false, and later tests in the same process walk name by name without anyone having asked for it. Adding another ASSERT makes an early return more likely, so this has to be solved together with the rest.

A small class whose constructor sets the road and whose destructor calls allow_openat2(true) covers the normal end, the early return and the exception. Calling allow_openat2(true) by hand before each exit would miss the exceptions and would be forgotten with the next ASSERT. The object lives inside the loop body, so the setting returns to true after each pass, and the next pass then chooses its own value again. The trailing call and its comment become redundant, and the reason moves to the class.

I considered also requiring that at least one of the 100 raced creates succeeds, since only successful snapshots are searched for SECRET. The existing comment allows a create to fail while the folders change places, and I have no guaranteed lower limit for successes, so such a check could fail on a correct program. I leave that rule as it is.

None of the new expectations asks anything new of the snapshot code. A change made by a create would already trip the present comparison in the first restore round, unless a later create happened to undo it. The extra cost is one read of the outside folder's three small files after each create. The counts of 100 creates and 150 restores stay the same, and so does the search for SECRET.

@@ -21,9 +21,20 @@
 using testing::FolderSwapper;
 using testing::TempTree;
 
+// Chooses how lookups are made and goes back to openat2 on the way out. allow_openat2 is a
+// global setting, so a check that ends the test early, or an exception, must not leave it
+// switched off for the tests that run after this one.
+class LookupRoad {
+public:
+    explicit LookupRoad(bool openat2) { allow_openat2(openat2); }
+    ~LookupRoad() { allow_openat2(true); }
+    LookupRoad(const LookupRoad&) = delete;
+    LookupRoad& operator=(const LookupRoad&) = delete;
+};
+
 TEST(SnapshotSwapRace, CreateAndRestoreStayInTheWorkFolder) {
     for (bool openat2 : {true, false}) {
-        allow_openat2(openat2);
+        const LookupRoad road(openat2);
         SCOPED_TRACE(openat2 ? "openat2" : "walk name by name");
         DataHome home;
         TempTree t;
@@ -38,11 +49,25 @@
         // The descriptor is opened before any swap starts, so the writes below reach the real
         // folder by its inode, whatever name it has at that moment.
         UniqueFd real(::open((t / "work/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(real.get(), 0) << "without the real folder no restore gets a changed file";
         // The base snapshot is taken before the swapper runs, so it holds only the harmless files.
         ASSERT_TRUE(snapshot_create((t / "work").string(), "c", "base").ok());
         const fs::path snapshots = home.data_dir() / "snapshots/c";
 
-        int copied_outside = 0, touched_outside = 0;
+        // True when the outside folder differs from its first state. It then gets its old names
+        // and contents back, so the next round compares against the same baseline.
+        const auto outside_touched = [&] {
+            const auto now = files_below(outside);
+            if (now == before) return false;
+            for (const auto& [name, content] : now) {
+                if (!before.contains(name)) fs::remove(outside / name);
+            }
+            for (const auto& [name, content] : before) t.write(fs::path("outside") / name, content);
+            return true;
+        };
+
+        int copied_outside = 0, touched_by_create = 0, touched_by_restore = 0;
+        int changed_inside = 0;
         {
             // The swapper lives only in this block, so swapping stops before the final counts are
             // checked.
@@ -56,33 +81,29 @@
                         if (content.find("SECRET") != std::string::npos) ++copied_outside;
                     }
                 }
+                // A create that failed must leave the outside folder alone too.
+                if (outside_touched()) ++touched_by_create;
             }
+            // With no swaps the race never ran, and the zero counts would prove nothing. Each of
+            // the two loops needs swaps of its own.
+            const auto swaps_in_creates = swapper.swaps();
+            EXPECT_GT(swaps_in_creates, 0u) << "no swap while the snapshots were created";
             for (int i = 0; i < 150; ++i) {
                 // Make the real folder differ from the snapshot, wherever its name is now.
                 UniqueFd f(::openat(real.get(), "f.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-                // This gives each restore a changed f.txt to put back, so every restore has work
-                // to do inside d.
-                if (f) (void)::write(f.get(), "changed", 7);
+                // This gives the restore a changed f.txt to put back, so it has work to do inside
+                // d. The rounds where the change was made are counted.
+                if (f && ::write(f.get(), "changed", 7) == 7) ++changed_inside;
                 (void)snapshot_restore((t / "work").string(), "c", "base", RestoreMode::Apply);
-                // A changed outside folder counts once per restore, then gets its old names and
-                // contents back, so the next round compares against the same baseline.
-                if (auto now = files_below(outside); now != before) {
-                    ++touched_outside;
-                    for (const auto& [name, content] : now) {
-                        if (!before.contains(name)) fs::remove(outside / name);
-                    }
-                    for (const auto& [name, content] : before) t.write(fs::path("outside") / name, content);
-                }
+                if (outside_touched()) ++touched_by_restore;
             }
-            // With no swaps the race never ran, and the zero counts would prove nothing.
-            EXPECT_GT(swapper.swaps(), 0u);
+            EXPECT_GT(swapper.swaps(), swaps_in_creates) << "no swap while the snapshot was restored";
         }
+        EXPECT_GT(changed_inside, 0) << "no restore had a changed file to put back";
         EXPECT_EQ(copied_outside, 0) << "files from outside copied into snapshots";
-        EXPECT_EQ(touched_outside, 0) << "restores that changed the outside folder, of 150";
+        EXPECT_EQ(touched_by_create, 0) << "creates that changed the outside folder, of 100";
+        EXPECT_EQ(touched_by_restore, 0) << "restores that changed the outside folder, of 150";
     }
-    // allow_openat2 is a global setting, so it is switched back on for the tests that run after
-    // this one.
-    allow_openat2(true);
 }
 
 }  // namespace
